The output tests are meant to pin down when frames leave the receiver, but most of them only compare frame numbers at a few chosen moments. A frame that is handed on a cycle or several hundred milliseconds late can still pass. Make the output tests state the cycle in which every expected video frame leaves. Also cover three situations: an undisturbed sequence, a missing frame that turns up within the latency, and two separate gaps that each wait their own time. When a comparison fails, the message should show which frame left and when.

The tests drive the receiver on simulated time: `At` sets `now_` to a number of milliseconds after `kT0` and runs one `Cycle`. Most checks then compare `VideoFrameNumbers()` with a list of numbers. That list says which frames have left and in what order, but nothing about the cycle that handed them on. For tests about output latency, the missing part is the most interesting one.

The check after `At(506)` shows the weakness. The test runs cycles at 66 and 506 ms and then expects the list {0}. Frame 0 is complete and first in line at 66 ms, so it should leave there. If it were held for another 440 ms and left at 506, the list would still be {0} and the test would still pass.

The same looseness appears where several `At` calls run before the first comparison. The resent-frame case runs cycles at 1, 2 and 3 ms but looks only after the last one. The case with the half-received frame 3 runs a cycle at 132 ms and compares only after 600 ms. If frame 4 left too early, at 132 ms, the final list would be the same {0, 4}.

I want each frame that leaves to carry the time of its cycle, and I want the comparison to cover both. `At` is the natural place to record this, because it already knows the time in the unit the tests use. After `Cycle` returns, whatever lies in `video_` beyond the frames already noted was handed on by that cycle. The existing checks already rely on `video_` accumulating across cycles, since they expect {0, 2} after frame 0 was taken earlier.

The alternative is to add a `VideoFrameNumbers()` comparison after every `At`. That would catch the same faults, but only as long as each author remembers to add one, and a forgotten comparison looks no different from a deliberate omission. With the time recorded, one comparison at the end of a test also covers the cycles before it.

I could also put the record into the shared `ProtocolTest` fixture, next to `Cycle`. That fixture has no notion of a start time such as `kT0`, though, and it probably serves tests that do not care about departure times. Keeping the record in `OutputTest` leaves the shared helper alone and lets the expected values be small numbers of milliseconds.

For the record itself I prefer a small struct, `Departure`, to a `std::pair`. A failing comparison of pairs prints two bare integers, and it is easy to confuse frame 2 with 2 ms. With a `PrintTo` overload GoogleTest prints the frame and the time in words. As a friend defined inside the struct, it is found through argument-dependent lookup, so it needs no declaration at namespace scope.

With this in place, the sequence with cycles at 66, 506 and 530 ms has a single acceptable answer. After 506 ms the record must be frame 0 at 66, and after 530 ms it must also hold frame 2 at 530. A receiver that delayed frame 0 to the 506 ms cycle would give frame 0 at 506 and fail, whereas today it gives {0} and passes.

The key-frame case needs one more instant. By default the receiver waits 450 ms for ordinary frames and 900 ms for frames marked key. Today the test looks at 530 ms and then at 1000 ms, so a key latency of 600 ms would also satisfy it. A cycle at 956 ms closes most of that range. Frame 2 has timestamp 2002, about 66.7 ms of media at 30000 units per second, so it becomes due near 967 ms and must still be waiting at 956. I also want a cycle at 66 ms there, so that frame 0 is seen to leave at once and not merely by 530 ms.

The undisturbed sequence deserves a test of its own. Four frames that arrive 33 ms apart, each followed by a cycle at its arrival time, should leave at 0, 33, 66 and 99 ms. Such frames are each the next one in line, so latency should not delay them at all. A further cycle at 600 ms, well past the ordinary latency, should hand on nothing more and leave the lost count at zero.

The second situation is a gap that closes in time. Frame 0 leaves at 66 ms, frame 2 has to wait, and frame 1 arrives at 400 ms, before the wait runs out. At 399 ms the record should still hold only frame 0. At 400 ms frames 1 and 2 should leave together, in that order, and no frame should count as lost. The resent-frame case has the same shape at 3 ms, but there almost no waiting has happened yet.

The third situation is two separate gaps, with frames 0, 2 and 4 arriving at 0, 66 and 132 ms. Frame 2 becomes due near 517 ms and frame 4, with timestamp 4004, near 583 ms. A cycle at 530 ms should therefore release frame 2 only and count one loss. At 570 ms nothing more should happen, and at 600 ms frame 4 should leave with the count at two. A receiver that let everything go as soon as the first wait ended would fail at 530 ms.

I choose these instants with some distance from the computed due times. The media time comes from averaged arrival offsets, which are kept in whole milliseconds, so rounding can shift the estimate slightly. Each check that depends on the latency sits at least 10 ms away from the boundary, so it does not depend on how that rounding is done. Pinning the exact millisecond would tie these tests to arithmetic that the `MediaSession` tests are better placed to check.

No existing expectation gets weaker. Every list of frame numbers becomes a list with the same numbers in the same order plus their times, and the checks on `framesLost`, the recovered counts, the `key` flag and the buffer contents remain. The record only stays correct if the cycles in these tests go through `At`. A direct call to `Cycle` would have its frames noted at the next `At`, so later tests in this fixture should keep using `At`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "tests/transport/protocol_fixture.h"
@@ -51,11 +53,72 @@
     }
     // A one-fragment video frame i (timestamp i × 1001) on packet 2 + i.
     void Frame(uint64_t i) { Feed(Head(9, 2 + i, i, i * 1001, 4, i, Fill(4, uint8_t(i)))); }
+    // A video frame handed on, and the time of the cycle it left in.
+    struct Departure {
+        uint64_t frame = 0;
+        int64_t ms = 0;  // after kT0
+
+        bool operator==(const Departure& o) const { return frame == o.frame && ms == o.ms; }
+        // Names both values when a comparison fails.
+        friend void PrintTo(const Departure& d, std::ostream* os) {
+            *os << "frame " << d.frame << " at " << d.ms << " ms";
+        }
+    };
+    using Departures = std::vector<Departure>;
+
+    // Runs one cycle at this time and notes the video frames it handed on.
     void At(int64_t ms_after_t0) {
         now_ = kT0 + ms_after_t0 * kMs;
         Cycle();
-    }
+        // video_ only grows: what lies beyond the noted frames left just now.
+        for (size_t i = departures_.size(); i < video_.size(); ++i)
+            departures_.push_back({video_[i].frame_number, ms_after_t0});
+    }
+
+    Departures departures_;
 };
+
+TEST_F(OutputTest, FramesInLineLeaveWithoutWaiting) {
+    for (uint64_t i = 0; i < 4; ++i) {
+        const int64_t ms = static_cast<int64_t>(i) * 33;
+        now_ = kT0 + ms * kMs;
+        Frame(i);
+        At(ms);
+    }
+    At(600);  // past the latency: nothing is left to hand on
+    EXPECT_EQ(departures_, (Departures{{0, 0}, {1, 33}, {2, 66}, {3, 99}}));
+    EXPECT_EQ(protocol_.video().framesLost(), 0u);
+}
+
+TEST_F(OutputTest, MissingFrameThatComesInTimeReleasesTheOneBehindIt) {
+    Frame(0);
+    now_ = kT0 + 66 * kMs;
+    Frame(2);
+    At(66);
+    At(399);
+    EXPECT_EQ(departures_, (Departures{{0, 66}}));
+    now_ = kT0 + 400 * kMs;
+    Frame(1);
+    At(400);
+    EXPECT_EQ(departures_, (Departures{{0, 66}, {1, 400}, {2, 400}}));
+    EXPECT_EQ(protocol_.video().framesLost(), 0u);
+}
+
+TEST_F(OutputTest, FramesBehindSeparateGapsEachWaitTheirOwnLatency) {
+    Frame(0);
+    now_ = kT0 + 66 * kMs;
+    Frame(2);
+    now_ = kT0 + 132 * kMs;
+    Frame(4);
+    At(132);
+    At(530);
+    At(570);  // frame 4 is due about 66 ms after frame 2
+    EXPECT_EQ(departures_, (Departures{{0, 132}, {2, 530}}));
+    EXPECT_EQ(protocol_.video().framesLost(), 1u);
+    At(600);
+    EXPECT_EQ(departures_, (Departures{{0, 132}, {2, 530}, {4, 600}}));
+    EXPECT_EQ(protocol_.video().framesLost(), 2u);
+}
 
 TEST_F(OutputTest, CompleteFrameAfterAMissingOneWaitsItsLatencyAndCountsTheGap) {
     Frame(0);
@@ -63,9 +126,9 @@
     Frame(2);
     At(66);
     At(506);
-    EXPECT_EQ(VideoFrameNumbers(), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(departures_, (Departures{{0, 66}}));
     At(530);
-    EXPECT_EQ(VideoFrameNumbers(), (std::vector<uint64_t>{0, 2}));
+    EXPECT_EQ(departures_, (Departures{{0, 66}, {2, 530}}));
     EXPECT_EQ(protocol_.video().framesLost(), 1u);
 }
 
@@ -74,10 +137,12 @@
     Frame(0);
     now_ = kT0 + 66 * kMs;
     Frame(2);
+    At(66);
     At(530);
-    EXPECT_EQ(VideoFrameNumbers(), (std::vector<uint64_t>{0}));
+    At(956);
+    EXPECT_EQ(departures_, (Departures{{0, 66}}));
     At(1000);
-    EXPECT_EQ(VideoFrameNumbers(), (std::vector<uint64_t>{0, 2}));
+    EXPECT_EQ(departures_, (Departures{{0, 66}, {2, 1000}}));
     EXPECT_TRUE(video_[1].key);
 }
 
@@ -89,7 +154,7 @@
     Frame(4);
     At(132);
     At(600);
-    EXPECT_EQ(VideoFrameNumbers(), (std::vector<uint64_t>{0, 4}));
+    EXPECT_EQ(departures_, (Departures{{0, 132}, {4, 600}}));
     // Frames 1 and 2 never came, 3 came in part: three frames lost, not one.
     EXPECT_EQ(protocol_.video().framesLost(), 3u);
 }
@@ -105,7 +170,7 @@
     // Frame 2 is exactly the next one due and leaves at once.
     Feed(Head(9, 41, 2, 2002, 4, 41, Fill(4, 2)));
     At(601);
-    EXPECT_EQ(VideoFrameNumbers(), (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(departures_, (Departures{{0, 600}, {1, 600}, {2, 601}}));
     EXPECT_EQ(protocol_.video().framesLost(), 0u);
 }
 
@@ -116,7 +181,7 @@
     At(2);
     Frame(1);  // the resent packet 3, a whole frame that is next in line
     At(3);
-    EXPECT_EQ(VideoFrameNumbers(), (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(departures_, (Departures{{0, 1}, {1, 3}, {2, 3}}));
     EXPECT_EQ(protocol_.transportCounters().packets_recovered, 1u);
     EXPECT_EQ(protocol_.video().framesRecovered(), 1u);
     EXPECT_EQ(protocol_.video().framesLost(), 0u);
@@ -129,7 +194,7 @@
     EXPECT_TRUE(video_.empty());
     Feed(Tail(10, 3, 1, Fill(4, 9)));
     At(20);
-    EXPECT_EQ(VideoFrameNumbers(), (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(departures_, (Departures{{0, 20}, {1, 20}}));
     EXPECT_EQ(*video_[0].buffer, Cat({Fill(4, 0), Fill(4, 9)}));
 }
 
